A dialect marker whose alternative contains a bracketed name, such as "[??:S:[Name]:x]", expands to broken SQL because the marker ends at the name's bracket. Let alternatives contain complete bracket pairs, so dialect-specific SQL can use parameters. Markers with unbalanced brackets should expand as they do today.

ExpandMarkersIn finds "[??:" and takes the first "]" after it as the end of the marker. That works until an alternative itself contains brackets. Parameters are written as "[name]" in the same query text, so a dialect alternative that needs a parameter is a natural thing to write. The inner "]" then closes the marker too early: MarkerValue receives a truncated text, and the remainder of the marker is copied into the SQL.

For "[??:S:[Name]:x] = 1", the present code passes "S:[Name" to MarkerValue and produces "[Name:x] = 1". With the matching bracket as the end, the inner text is "S:[Name]:x" and the result is "[Name] = 1". A bracketed second alternative fails too: "[??:S:x:[Name]]" gives "x]" now and should give "x". With the flag L, "[??:L:x:[Name]]" already gives "[Name]", but only because the leftover "]" happens to complete the name, and that result stays the same.

I prefer counting bracket pairs to adding an escape for "]", because an escape would be new syntax for template authors, while parameter names are already written with plain brackets. The count starts at the marker's own "[" and stops where the depth returns to zero. MarkerValue still divides at colons, so a dialect marker nested inside another one does not become meaningful; that would be a separate feature.

Counting alone would change a marker with a stray "[". "[??:S:a [x] b" expands to "a [x b" today, yet its depth never returns to zero. In that case I fall back to the first "]", which keeps this result. When there is no "]" at all, the search still yields npos and the marker stays as written. Tests should pin down a bracketed name in either alternative under both S and L, the unbalanced case, and two markers in a row, to show that the first does not swallow the second.

@@ -65,14 +65,26 @@
   return std::string(s ? a : b);
 }
 
+// The position of the "]" that closes the marker whose "[" is at start. Bracket pairs inside the
+// marker are skipped, so "[??:S:[a]:b]" ends at its last character. When the brackets do not
+// balance, the first "]" closes the marker; npos when there is none.
+size_t MarkerEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return text.find(']', start);
+}
+
 std::string ExpandMarkersIn(std::string_view text) {
   std::string out;
   size_t pos = 0;
   for (;;) {
     const size_t start = FindNoCase(text, "[??:", pos);
-    // The marker ends at the first "]", so neither alternative can contain one. A marker that is
-    // not closed within its stretch stays as written.
-    const size_t end = start == std::string_view::npos ? start : text.find(']', start);
+    // An alternative may contain "[name]", which a later step can then treat as a parameter. A
+    // marker without any "]" after it in its stretch stays as written.
+    const size_t end = start == std::string_view::npos ? start : MarkerEnd(text, start);
     if (end == std::string_view::npos) break;
     out.append(text.substr(pos, start - pos));
     out.append(MarkerValue(text.substr(start + 4, end - start - 4)));
